The theme readability test says the same things more than once. Each colour scheme row spells out its text colour twice, once for windows and once for buttons, although the two are equal in every such row. The pictures kept for a person to look at are named and saved by matching code in two spots. The body of `readable()` also carries the whole measurement of a dialog's label texts inside a callback. Please state each of these once and make `readable()` easier to follow. The palettes, picture file names, contrast limits and fault messages must stay as they are.

I start with what `readable()` has to do. It applies a palette, starts a `Session`, keeps a picture of the main window, checks the cell edges and then looks at the texts of two dialogs. The steps are sound, but a reader has to get through a file-naming lambda, a data tag conversion and a `QDir` before reaching the first measurement. The comment about the cells' lines sits above that lambda, so it describes code that only comes several lines later.

The first repetition is in `scheme()`. It takes `windowText` and `buttonText` as separate parameters, and it sets `QPalette::Text` from `windowText`. Every row that calls it passes the same colour for both. The row with window 42, 46, 50 gives 252, 252, 252 twice, and the "high contrast, black" row gives `Qt::white` twice. With five colours in a row, it is easy to misread which one is the button face and which one is text, and a typing slip in one copy would quietly test a palette that no desktop has.

I therefore want `scheme()` to take one text colour and set `WindowText`, `ButtonText` and `Text` from it. For "high contrast, black" the present call passes black, white, black, white, black, and all three text roles become white. The new call passes black, white, black, black, and the three roles are again white, with a black window, button and base. The `QPalette` constructor still receives the button and window colours in the same order, so the shades that Qt derives from them do not move.

A default value for `buttonText` would be the smaller step, but it would have to come after `base`, and no row would use it. If a theme with a distinct button text is wanted one day, the parameter can return together with the row that needs it. Until then it only makes each row longer.

The second repetition is the saving of pictures. Both places build a string from "theme ", the row's tag and a last part, pass it through `fileName`, resolve it against `kept` and call `save`. Only the last part and the picture differ. A helper that takes exactly those two things, `keepPicture()`, can hold the folder, the tag and the clean-up of the name. After that, `fileName`, `row` and `kept` have no reason to exist as locals of the test.

The helper reads `QTest::currentDataTag()` itself instead of receiving the tag. The dialog callback runs while the test function is still on its current row, because the menu commands that open the dialogs are called from that function. The tag is therefore the same one that `row` holds today. Passing it in would bring back a local variable whose only use is to be handed on.

File names need care, because somebody may know where to find the pictures. For the row "high contrast, black" and the title "High Scores", the present code starts from "theme high contrast, black High Scores". It turns each run of other characters into one hyphen, lowers the case, drops a hyphen at the end and gets "theme-high-contrast-black-high-scores.png". The helper applies the same replacements to the same string, so it arrives at the same name. The trailing hyphen still has to be dropped, since a title that ends in punctuation would otherwise leave one before ".png".

There is a small difference in type between the two saves. The main window is saved straight from the `QPixmap` that `grab()` returns, while the dialog is saved as a `QImage`. I let the helper take a `QImage`, because the dialog's image is needed for measuring anyway, and convert the window's pixmap at the call. `QPixmap::save` writes the pixmap's image in any case, so the picture on disk should not differ.

The third matter is the dialog callback. It finds the ground colour, picks a limit for each label, measures the contrast and words the fault, all inside a lambda inside the test. This is a self-contained question about one dialog and its image, so it fits next to `textContrast()` as `textFaults()`. The callback then reads as three steps: grab the dialog, keep the picture and collect the faults. The limits stay at 3.9 for the red, 8 for the blue and 4.5 for any other colour, and the comparison stays `seen < needed`.

The function has to return its faults and must not verify anything on the spot. `ModalCatcher` asks that `onDialog` checks nothing, because a failed check there would return before the dialog closes. Returning a `QStringList` that the callback appends to `faults` respects that, and the order of the messages is unchanged. It also lets me say in the comment what the blue needs, which the present comment leaves out although the code has a limit for it.

I considered giving the loop over the hundred cells the same treatment and decided to leave it in the test. It is used once, it repeats nothing, and with the naming code out of the way it follows directly on its own comment. Moving it would make the change larger without taking away any duplication.

No new case is called for, since the data rows and limits are the same and the existing checks cover the result. What should be confirmed is that every row still passes, and that a run leaves the same set of picture names in the build folder as before. A label fault can be provoked by raising one limit for a moment, to see that its message still gives the dialog's title, the label's object name and the measured contrast.

@@ -19,14 +19,15 @@
 namespace {
 
 // A desktop's colours as its scheme publishes them; light, mid, dark and shadow
-// derived from the button colour as Qt derives them for such a scheme.
-QPalette scheme(QColor window, QColor windowText, QColor button, QColor buttonText, QColor base)
+// derived from the button colour as Qt derives them for such a scheme. The text
+// has one colour on windows, buttons and views alike.
+QPalette scheme(QColor window, QColor text, QColor button, QColor base)
 {
     QPalette palette(button, window);
-    palette.setColor(QPalette::WindowText, windowText);
-    palette.setColor(QPalette::ButtonText, buttonText);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, windowText);
+    palette.setColor(QPalette::Text, text);
     return palette;
 }
 
@@ -39,6 +40,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             strongest = std::max(strongest, contrastRatio(image.pixelColor(x, y), ground));
     return strongest;
+}
+
+// Keeps a picture in the build folder, for a person to look at, named after the
+// running data row and what the picture shows.
+void keepPicture(const QImage& picture, const QString& shown)
+{
+    QString name = "theme " + QString::fromLatin1(QTest::currentDataTag()) + " " + shown;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    name.remove(QRegularExpression("-$"));
+    const QDir kept(QCoreApplication::applicationDirPath());
+    picture.save(kept.filePath(name.toLower() + ".png"));
+}
+
+// The dialog's texts that do not read on its ground: the theme's text colour or
+// black needs 4.5:1, the design's red its own 4:1 and the design's blue 8:1.
+QStringList textFaults(const QDialog* dialog, const QImage& shot)
+{
+    const QColor ground = shot.pixelColor(2, dialog->height() - 2);
+    QStringList faults;
+    for (const Label* label : dialog->findChildren<Label*>()) {
+        const bool red = label->colour() == QColor(255, 0, 0);
+        const bool blue = label->colour() == QColor(0, 0, 255);
+        const double needed = red ? 3.9 : blue ? 8 : 4.5;
+        const double seen = textContrast(shot, label->geometry(), ground);
+        if (seen < needed)
+            faults << QStringLiteral("%1's %2: %3").arg(dialog->windowTitle(),
+                                                       label->objectName()).arg(seen);
+    }
+    return faults;
 }
 
 } // namespace
@@ -120,18 +150,17 @@
         QTest::newRow("today's default") << defaultPalette;
         // KDE's BreezeLight.colors and BreezeDark.colors (breeze 5.27): the Window,
         // Button and View groups' normal background and foreground.
-        QTest::newRow("Breeze") << scheme({239, 240, 241}, {35, 38, 41}, {252, 252, 252},
-                                          {35, 38, 41}, {255, 255, 255});
-        QTest::newRow("Breeze Dark") << scheme({42, 46, 50}, {252, 252, 252}, {49, 54, 59},
-                                               {252, 252, 252}, {27, 30, 32});
+        QTest::newRow("Breeze")
+            << scheme({239, 240, 241}, {35, 38, 41}, {252, 252, 252}, {255, 255, 255});
+        QTest::newRow("Breeze Dark")
+            << scheme({42, 46, 50}, {252, 252, 252}, {49, 54, 59}, {27, 30, 32});
         // GTK's Adwaita and Adwaita-dark: window background and text, view base.
         QTest::newRow("Adwaita") << scheme({0xf6, 0xf5, 0xf4}, {0x2e, 0x34, 0x36},
-                                           {0xf6, 0xf5, 0xf4}, {0x2e, 0x34, 0x36}, Qt::white);
+                                           {0xf6, 0xf5, 0xf4}, Qt::white);
         QTest::newRow("Adwaita-dark") << scheme({0x35, 0x35, 0x35}, {0xee, 0xee, 0xec},
-                                                {0x35, 0x35, 0x35}, {0xee, 0xee, 0xec},
-                                                {0x2d, 0x2d, 0x2d});
+                                                {0x35, 0x35, 0x35}, {0x2d, 0x2d, 0x2d});
         QTest::newRow("high contrast, black")
-            << scheme(Qt::black, Qt::white, Qt::black, Qt::white, Qt::black);
+            << scheme(Qt::black, Qt::white, Qt::black, Qt::black);
     }
 
     void readable()
@@ -142,16 +171,10 @@
         QVERIFY(run.start());
         QStringList faults;
 
+        keepPicture(run.window.grab().toImage(), "main");
+
         // Each cell's top and left line, and the far edges' bottom and right
         // lines, stand out from the face.
-        auto fileName = [](QString name) {
-            name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-            return name.toLower().remove(QRegularExpression("-$")) + ".png";
-        };
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        // Kept in the build folder, for a person to look at.
-        const QDir kept(QCoreApplication::applicationDirPath());
-        run.window.grab().save(kept.filePath(fileName("theme " + row + " main")));
         const QImage board = run.boardView()->grab().toImage();
         const QColor face = palette.color(QPalette::Active, QPalette::Button);
         for (int n = 1; n <= 100; ++n) {
@@ -166,24 +189,14 @@
                     faults << QStringLiteral("cell %1's edge at %2,%3: %4").arg(n).arg(edge.x()).arg(edge.y()).arg(board.pixelColor(edge).name());
         }
 
-        // The texts of High Scores and About on their white: the theme's text
-        // colour or black at 4.5:1, and the design's red at its own 4:1.
+        // The texts of High Scores and About read on their white.
         run.enterNames("Ann", "Bob");
         for (int cell : winningGame(Side::O, 12))
             run.play({cell});
         run.modals.onDialog = [&](QDialog* dialog) {
             const QImage shot = dialog->grab().toImage();
-            shot.save(kept.filePath(fileName("theme " + row + " " + dialog->windowTitle())));
-            const QColor ground = shot.pixelColor(2, dialog->height() - 2);
-            for (Label* label : dialog->findChildren<Label*>()) {
-                const bool red = label->colour() == QColor(255, 0, 0);
-                const bool blue = label->colour() == QColor(0, 0, 255);
-                const double needed = red ? 3.9 : blue ? 8 : 4.5;
-                const double seen = textContrast(shot, label->geometry(), ground);
-                if (seen < needed)
-                    faults << QStringLiteral("%1's %2: %3").arg(dialog->windowTitle(),
-                                                               label->objectName()).arg(seen);
-            }
+            keepPicture(shot, dialog->windowTitle());
+            faults << textFaults(dialog, shot);
         };
         run.menu("highScoresAction");
         run.menu("aboutAction");
